When Ctrl+C cuts a scan short, keelmend-cli prints the entries found so far exactly as if the scan had finished, so a partial list passes for a complete one. Warn on stderr that the list may be incomplete, and keep stdout unchanged for JSON readers.

`SalvageScan` returns false only when the source cannot be opened. After a stop request it still returns true, with the entries collected up to that point. `Scan` checks nothing but that result, so an interrupted run falls through to the normal printing and returns 0. Take a damaged package with 40 recoverable entries where Ctrl+C arrives after 12. The table ends with "12 entries found" and the status is 0, which is also what a package with just 12 entries gives. JSON mode has the same problem, and its log goes to `quiet`, so even the log offers no hint.

The guard already holds the answer in `interrupts.Interrupted()`. I read it right after the scan returns and before printing, because a Ctrl+C pressed while a long table is being written has not shortened the list and should not trigger the warning. A small window remains: the key may be pressed after the last poll of `stop`, when the list is in fact complete. That is why the message says the list may be incomplete instead of claiming that it is. A stop query that remembers having answered "stop" would close the window, but it needs another class for very little gain.

The warning belongs on stderr in both modes. A line on stdout would break the JSON for whatever parses it, and another field would change the output format. I print it after the list, since a long table would scroll an earlier message out of sight, and I flush stdout first so that the two streams appear in the right order on a terminal. The exit status stays 0, because scripts may already rely on it and this is only a diagnostic.

With the example above, stdout still ends with "12 entries found", and stderr now also names the file and says "12 entries listed". With one entry the text reads "1 entry listed", matching the table's singular. A test should interrupt a scan and check that stdout still parses as JSON while stderr carries the warning. It should also check that an uninterrupted scan prints no such warning, and that a source that cannot be opened still returns 1 without it.

@@ -79,6 +79,17 @@
   std::printf("%zu entr%s found\n", entries.size(), entries.size() == 1 ? "y" : "ies");
 }
 
+// Warns on stderr, in both output modes, that Ctrl+C came during the scan, so that a partial list
+// is not taken for the whole one. stdout is flushed first: on a terminal the warning then stands
+// below the list.
+void WarnScanInterrupted(const std::string& file, std::size_t listed) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "keelmend-cli: Ctrl+C during the scan of %s; the list may be incomplete "
+               "(%zu entr%s listed)\n",
+               file.c_str(), listed, listed == 1 ? "y" : "ies");
+}
+
 // A work root of this run's own, so that a window open at the same time
 // keeps its work folders.
 std::filesystem::path PrivateWorkRoot() {
@@ -144,10 +155,14 @@
   if (!SalvageScan(std::filesystem::path(file), entries,
                    options.json ? static_cast<LogSink&>(quiet) : log, stop, notify))
     return 1;
+  // A stopped scan also returns true. The flag is read before the printing, because a Ctrl+C
+  // during the printing does not shorten the list.
+  const bool interrupted = interrupts.Interrupted();
   if (options.json)
     PrintEntriesJson(entries);
   else
     PrintEntriesTable(entries);
+  if (interrupted) WarnScanInterrupted(file, entries.size());
   return 0;
 }
 
